The date parsing tests read texts without a year, such as "1/25", against 2024 alone, which is a leap year. Also check en-US year-less dates against an ordinary year, including a day after February, so that a parser tied to one year is caught.

checkRows passes kThisYear, which is 2024, to detail::tryParseDateInYear for every row of every table. The parser takes the current year as a parameter, but these tables give it just one value. An implementation that had 2024 built in would satisfy them as well as one that uses the argument. Because 2024 is a leap year, the tables also cannot show that a year-less date after February is counted correctly in an ordinary year.

I let checkRows take the year as a last parameter, currentYear, with kThisYear as its default. Calls that pass only a locale and rows then behave as they do now. Calling tryParseDateInYear directly from a new test would also work, but it would repeat the has_value check, the guarded dereference and the tolerance that checkRows already provides. A year field in Row would put a detail into the tables that nearly all rows would ignore. The comment on kThisYear has to change too, since it says that year-less dates in the tables below land in that year.

For the second year I choose 2001. With the present call, "1/25" is read as 25 January 2024, serial 45316; with 2001 passed in, the same text has to give 36916. The text "1.2 3 4" is 1:02 on 4 March. That day is serial 45355 in 2024 and 36954 in 2001, which is 63 days after 1 January in the first case and 62 in the second, so the row depends on the length of February.

The new test should also pin down what must not move. "Jan 35" names the year 2035, because 35 cannot be a day, so it stays at 49310 whichever current year is given. "14 1" covers the case where the day comes first, and it lands on 36905. I keep to en-US, because how two bare numbers are ordered in de-DE is a separate question that still has to be checked in the parser.

@@ -10,7 +10,7 @@
 namespace kelvarin::conv {
 namespace {
 
-// Year-less dates land in this year in the tables below.
+// Year-less dates land in this year in the tables below, unless a test passes another one.
 constexpr int kThisYear = 2024;
 
 // The serial of a day plus a time of day.
@@ -35,10 +35,11 @@
 
 // Runs a table against one locale. It calls the variant that takes the year as an argument, so
 // that a text such as "1/25" gives the same serial whenever the test runs.
-void checkRows(const LocaleInfo& locale, std::initializer_list<Row> rows) {
+void checkRows(const LocaleInfo& locale, std::initializer_list<Row> rows,
+               int currentYear = kThisYear) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto date = detail::tryParseDateInYear(row.input, locale, kThisYear);
+        const auto date = detail::tryParseDateInYear(row.input, locale, currentYear);
         // Checked by itself first, so that a text wrongly accepted or wrongly rejected is reported
         // even though the value comparison below is skipped.
         EXPECT_EQ(date.has_value(), row.expected.has_value());
@@ -219,6 +220,20 @@
                                   });
 }
 
+// The year comes from the argument and is not fixed. 2001 is no leap year, so 4 March is 62 days
+// after 1 January there and not 63 as in kThisYear. A text that names its year ignores the argument.
+TEST(ParseDate, YearlessDatesFollowTheGivenYear) {
+    checkRows(LocaleInfo::enUS(),
+              {
+                  {"month and day", u"1/25", 36916},
+                  {"month name and a day", u"Jan 25", 36916},
+                  {"day that cannot be a month, first", u"14 1", 36905},
+                  {"time, then a day after February", u"1.2 3 4", at(36954, 1, 2)},
+                  {"month name and a year", u"Jan 35", 49310},
+              },
+              2001);
+}
+
 // The same parser with day-month-year first, so 1/2/2001 is 1 February, serial 36923. The fallback
 // works the other way round from en-US: 02.13.1970 has no month 13 and becomes 13 February.
 TEST(ParseDate, DeDeForms) {
